The field tests check targets through raw bit ranges and `ReadPolar`, but not through `ReadTarget`, the reader the RM programs decode them with. `ReadPointFlags` has no check either. Please cover both readers: a point's rotation and its large and second flags, a target's reported values, and the deletion marker, including positions just beside it. A reader that disagrees with its builder would otherwise go unnoticed.

The target checks at the end of the tests take a codogram from `MakeTargetCodogram` and inspect it with `ReadField`, for example expecting 4 in word 3 characters 8 to 10 and 5 in word 2 characters 0 to 2, plus a distance of 300 through `ReadPolar`. That pins down the layout on the writing side. The RM programs, however, decode a target with `ReadTarget`, and a mistake there, such as a wrong character range, would leave these expectations green. `ReadPointFlags` has the same gap: it turns the rotation code back into degrees and returns the two flags, and no test exercises it.

For the target I reuse the `fresh` codogram that is already built and compare the report with the same numbers the raw checks expect: number 13, speed code 4 and kind code 5, along with the marked flag and the position. The azimuth of 45 is 512.33 field steps, so it is stored as 512 and reads back as about 44.97. I therefore allow half of `kAzimuthStep` there, while 300 is a whole number of distance steps and can keep the tight 1e-9 tolerance.

The deletion marker deserves its own test, because it is a position with a special meaning rather than a separate field. A target at `kDeletedDistance` and `kDeletedAzimuth` must report `deleted`. The azimuth 13.0 is about 148.007 steps and reads back as roughly 12.9993, so an exact comparison in the reader would miss the marker; the documented tolerance is half a field step. I also move one coordinate at a time by a single step: 666.2 with the marker's azimuth, and about 13.088 with the marker's distance. Both differ by about a whole step after decoding, so neither may count as deleted. Moving both together would not show whether the reader checks each coordinate.

For points I build two codograms with opposite flags, because a case with both flags set would still pass if the reader swapped them. The rotations are deliberately not multiples of 22.5. A rotation of 100 is 4.44 steps, is stored as 4 and reads back as 90; 350 is 15.56 steps, is stored as 16 and reads back as 360. The second value also shows that the code 16 comes back as 360 and does not wrap to 0. I avoid exact half steps, since rounding itself is a separate concern from this reader.

Going through the builders is better than setting characters by hand, because what matters is that each writer and its reader agree. Nothing outside the tests has to change, and the raw field checks stay, since they catch the case where a builder and its reader are wrong in the same way. In the present tests the target's speed code is compared only as a raw field; with the new checks the same value 4 must also arrive in `speedCode`.

@@ -75,6 +75,22 @@
     EXPECT_NEAR(ReadCartesian(c).y, 10.2, 1e-9);
 }
 
+TEST(Fields, PointFlagsReadBackSeparately) {
+    // Rotation is kept in steps of 22.5°: 100° is 4.44 steps and becomes 4, 350° is 15.56 steps and
+    // becomes 16. Each point sets just one of the two flags, so a reader that swaps them fails.
+    const PointFlags a =
+        ReadPointFlags(MakePointCodogram(90, 100, {}, 1, 100, true, false, kPolarForm));
+    EXPECT_NEAR(a.rotation, 90, 1e-9);
+    EXPECT_TRUE(a.large);
+    EXPECT_FALSE(a.second);
+
+    const PointFlags b =
+        ReadPointFlags(MakePointCodogram(90, 100, {}, 1, 350, false, true, kPolarForm));
+    EXPECT_NEAR(b.rotation, 360, 1e-9);
+    EXPECT_FALSE(b.large);
+    EXPECT_TRUE(b.second);
+}
+
 TEST(Fields, LineAt180HasNegativeCosine) {
     // The 180° line has its cosine sign bit, word 3 bit 0, set, while its sine magnitude rounds to
     // 0. Its length of 100 is split into a coarse part in 6.4 units and a fine remainder in 0.1
@@ -121,6 +137,30 @@
     EXPECT_EQ(ReadField(fresh, 2, 0, 2), 5u);
     EXPECT_NEAR(ReadPolar(fresh).distance, 300, 1e-9);
     EXPECT_EQ(GetKind(MakeTargetCodogram(t, 2, false)), kTargetOther);
+
+    const TargetReport report = ReadTarget(fresh);
+    EXPECT_EQ(report.number, 13);
+    EXPECT_NEAR(report.at.azimuth, 45, kAzimuthStep / 2);
+    EXPECT_NEAR(report.at.distance, 300, 1e-9);
+    EXPECT_TRUE(report.marked);
+    EXPECT_FALSE(report.deleted);
+    EXPECT_EQ(report.speedCode, 4);
+    EXPECT_EQ(report.kindCode, 5);
+}
+
+TEST(Fields, DeletionMarkerNeedsBothCoordinates) {
+    // The marker's azimuth is not a whole number of steps, yet it is still recognised. One field
+    // step away in either coordinate is an ordinary target.
+    TargetFields t;
+    t.number = 7;
+    t.azimuth = kDeletedAzimuth;
+    t.distance = kDeletedDistance;
+    EXPECT_TRUE(ReadTarget(MakeTargetCodogram(t, 2, false)).deleted);
+    t.distance = kDeletedDistance + kDistanceStep;
+    EXPECT_FALSE(ReadTarget(MakeTargetCodogram(t, 2, false)).deleted);
+    t.distance = kDeletedDistance;
+    t.azimuth = kDeletedAzimuth + kAzimuthStep;
+    EXPECT_FALSE(ReadTarget(MakeTargetCodogram(t, 2, false)).deleted);
 }
 
 }  // namespace
